In this harness every application echoes a chunk the moment it arrives, inside the receive callback. The engine therefore never faces an application that holds back its answer while more of the agent's stream is parsed, or one that answers several chunks in one write. Let the input choose such slow applications through bit 3 of the flags byte, which has no meaning today. They should follow the same rules for 0xFE and 0xFD, and the closing check on delivered bytes should apply to them too. Inputs with bit 3 clear must run as before.

The `on_receive` callback does all of an application's work today. It sends the chunk back, shuts the writing side if the chunk holds 0xFE, and drops the socket if it holds 0xFD. All of this happens while the chunk is being delivered, so an application has normally answered everything it has read before the next piece of the stream reaches the parser. Real applications are slower. An agent can send more DATA, close the channel or start over while an answer is still outstanding, and the fuzzer has no way to ask for that ordering.

The flags byte has room for the choice. Bits 0, 1 and 2 and bits 4 to 7 are described in the header comment, and bit 3 is not. Using bit 3 keeps the set-up at four bytes, so every position in a saved input keeps its meaning. A fifth set-up byte would shift the agent's stream in every existing input. The cost is that a saved input which happens to have bit 3 set now runs with late applications. I accept that, because the bit selects nothing today.

Late applications need to know what they still owe. I could keep a list of pending chunks beside the session, but it would have to be matched to sockets and cleaned up when the session ends. `AppSocket` already records `received`, which is what the engine wrote to the application, and `sent`, which is what the application wrote. In late mode an application only ever echoes, in order, so the unanswered bytes are `received` from offset `sent.size()` onwards. If a send gets only part of the bytes out, and `sent` counts just the bytes that left, which is probably how `send` keeps it, the remainder is simply what is unanswered next time.

The answer itself should have one definition, so I move the body of the callback into `answer`, with the echo, the 0xFE test and the 0xFD test in the same order. With bit 3 clear, the callback calls it on each chunk just as the present body does. With bit 3 set, the callback does nothing, and `answer_late` later goes over the sockets and calls `answer` once per socket with everything that socket holds. I keep a callback installed in both modes instead of leaving `on_receive` empty, because I would otherwise have to check how the session treats an empty function.

The timing comes from the generator that already cuts the stream. After each step in late mode, one draw decides whether the applications answer now or let another piece pass. Answering after every step would be too regular, and answering only at the end would never mix answers with parsing. The draw happens only when `late` is true, so the sequence of piece sizes is unchanged for inputs with bit 3 clear. When `cuts` is 0 there is a single piece, and anything not answered after it goes out at the end.

The end needs more than one `settle`. A late application may still hold bytes once nothing moves any more, and for applications 33000 and 4001 the answer to the hello can bring option records that need an answer of their own. So after the first `settle`, the harness alternates between answering and settling until no byte goes out or the engine has stopped. `answer_late` reports progress by the growth of `sent`, so a socket that refuses every byte cannot keep the loop alive. I still cap the loop at 64 rounds.

The final check must not report a false failure. It compares `data` with `sent` for an application that shut its writing side and whose channel the engine closed. If a late application echoed after the engine had already written CLOSE, those bytes could never be delivered, and a 0xFE among them would set `write_shut` and trip the check. `unanswered` therefore returns nothing once `close_sent` is set. It does the same when the harness has closed the socket or its writing side is shut.

Take one application that receives "ab" as one chunk and then "c" followed by 0xFE as another. At present it makes two sends of two bytes each and shuts its writing side after the second. With flags 0x08, if the draw lets both chunks gather, `received` holds 4 bytes and `sent` is empty, so one send carries all 4 bytes and the shutdown follows. If the draw falls between the chunks, `sent` is 2 bytes long and the later answer starts at offset 2.

In both of those runs, if the engine then writes CLOSE, `data` must equal the same 4 bytes, and the existing check enforces this without any alteration. A seed worth keeping is an OPEN with two DATA packets, the second ending in 0xFE, run with bit 3 clear and set, and with `cuts` at 0 and at a small value. A second seed should open application 33000 in late mode, so that the rounds after the first `settle` carry the handshake.

@@ -4,9 +4,9 @@
 // Input: four bytes of set-up, then the agent's stream.
 //   0  flags: bit 0 parse through io_process_rdp_data rather than io_parse; bit 1 the
 //      writer refuses packet n (byte 1) instead of allocation n failing; bit 2 the client
-//      completes its writes after every piece; bits 4-7 the session ends (as when the
-//      client's channel closes) after that many pieces, and the rest of the stream is a new
-//      session.
+//      completes its writes after every piece; bit 3 the applications answer late; bits 4-7
+//      the session ends (as when the client's channel closes) after that many pieces, and
+//      the rest of the stream is a new session.
 //   1  n: the allocation (or packet) to fail, 0 none
 //   2  what connect_application does for application id % 4: two bits each (ConnectKind)
 //   3  the pieces: 0 the whole stream at once, else pieces of 1 to this many bytes (the
@@ -15,6 +15,9 @@
 // side after the echo (the engine must then send every byte it echoed, then CLOSE), 0xFD
 // makes it close its socket. Applications 33000 and 4001 answer the handshake by echoing
 // the hello and their first option record.
+// Late applications only read at first. After some of the pieces, and at the end, each
+// answers all it holds at once, by the same rules: the engine parses on while answers are
+// outstanding, and reads several chunks' echoes as one.
 #include <stdint.h>
 
 #include <algorithm>
@@ -25,6 +28,44 @@
 
 using rdpfuzz::AppSocket;
 using rdpfuzz::Session;
+
+// An application's answer to bytes it received: the echo, then what the bytes ask for.
+static void answer(Session &s, AppSocket &app, std::string_view bytes)
+{
+    s.send(app, bytes);
+    if (bytes.find('\xfe') != std::string_view::npos)
+        s.shut_write(app);
+    if (bytes.find('\xfd') != std::string_view::npos) {
+        app.dropped = true;
+        s.close(app);
+    }
+}
+
+// What a late application received and has not echoed yet: it sends nothing but its echo, in
+// order, so the echo goes on where its sent bytes end. Nothing once it cannot write any more
+// or the engine closed its channel (no later byte could be delivered).
+static std::string_view unanswered(const AppSocket &app)
+{
+    if (app.fd < 0 || app.write_shut || app.close_sent ||
+        app.received.size() <= app.sent.size())
+        return {};
+    return std::string_view(app.received).substr(app.sent.size());
+}
+
+// Every late application answers all it holds. False when no byte went out.
+static bool answer_late(Session &s)
+{
+    bool moved = false;
+    for (AppSocket &app : s.sockets()) {
+        const std::string_view bytes = unanswered(app);
+        if (bytes.empty())
+            continue;
+        const size_t before = app.sent.size();
+        answer(s, app, bytes);
+        moved |= app.sent.size() > before;
+    }
+    return moved;
+}
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -47,14 +88,10 @@
     s.decide = [apps](uint32_t id) {
         return static_cast<rdpfuzz::ConnectKind>((apps >> (2 * (id % 4))) & 3);
     };
-    s.on_receive = [&s](AppSocket &app, std::string_view chunk) {
-        s.send(app, chunk);
-        if (chunk.find('\xfe') != std::string_view::npos)
-            s.shut_write(app);
-        if (chunk.find('\xfd') != std::string_view::npos) {
-            app.dropped = true;
-            s.close(app);
-        }
+    const bool late = flags & 8;
+    s.on_receive = [&s, late](AppSocket &app, std::string_view chunk) {
+        if (!late)
+            answer(s, app, chunk);
     };
 
     rdpfuzz::Rng rng(cuts);
@@ -67,12 +104,19 @@
         s.receive(stream + at, n);
         at += n;
         s.step();
+        // Late applications let some pieces pass before they answer.
+        if (late && (rng.next() & 1))
+            answer_late(s);
         if (flags & 4)
             s.complete_writes();
         if (++pieces == end_after)
             s.disconnect();
     }
     s.settle();
+    // What late applications still hold goes out now; an answer may bring more to answer
+    // (the handshake's option records after its hello).
+    for (unsigned round = 0; late && round < 64 && s.running() && answer_late(s); round++)
+        s.settle();
 
     // An application that shut its writing side and whose channel the engine then closed
     // must have had every byte it sent delivered as DATA (unless a failure was injected:
